Archives can be unpacked on one thread or with workers, and with or without the fast decoding paths, yet the extraction tests mostly use whatever the machine's defaults give. Only the cancellation test chooses a thread count, and it leaves the fast paths on. A mistake in one mode can therefore pass on one machine and fail on another. Please run the fixture, damaged-entry, failed-write and cancellation tests under the defaults, one thread, workers, and workers without fast paths. Also check that a ZIP mixing long and short entries comes out intact, with its report in archive order, in those modes.

An extraction run can decode its entries in more than one way. `arc::setDecodingDefaults` takes a thread count and a flag for the fast paths. A thread count of 0 means as many threads as the process has cores, at most four, and 1 means a single thread. With the flag off, every entry goes through libarchive. The user should get the same files whichever of these applies, because the choice only concerns speed.

The tests barely hold the program to that. `extractsEveryFixtureAsACarefulUserExpects_data` adds one row per manifest entry, and that row carries the fixture and nothing about decoding. The body then calls `test::extractAll` with whatever defaults are in force. On a machine with one core that means one thread, and on a larger one it probably means workers. The same green result therefore vouches for different code depending on where it was obtained.

`cancelStopsWithinTheCurrentEntry` is the exception. Its table has a `threads` column with the values 1 and 3, and its body passes that value to `arc::setDecodingDefaults` with `true` for the fast paths. A scope guard puts back 0 and `true`. That is the right pattern, but it covers two combinations for one behaviour, and workers that go through libarchive are missing even there.

I want one list of decoding modes that several tests share. Four entries are enough: the defaults (0, `true`), one thread (1, `true`), workers (3, `true`), and workers without the fast paths (3, `false`). The defaults stay in the list because they are what the fixture test uses today, and replacing them with fixed counts would drop a check. I leave out one thread without the fast paths, since the header describes the fast path count as a part of what workers decode ahead, so that mode probably repeats the single-thread one.

The simplest alternative is a loop over the modes inside each test body. I reject it because a failing `QVERIFY2` returns from the slot, so the first bad mode would hide the others, and the failure would not say which mode was active. Table rows give each mode its own name and its own sandbox. Running the whole test program several times with different settings would also work, but it needs support outside this file and multiplies tests that have nothing to do with decoding.

So `kDecodingWays` holds the list, `addDecodingColumns` declares the two columns, and `addDecodingRows` fills a table that has no other dimension. `useDecodingOfRow` fetches the two values, applies them and returns a scope guard. The setting belongs to the whole process, so it has to be restored even when a check returns early. The caller must keep the guard in a local variable. If the result were discarded, the defaults would come back at once and the row would quietly test the wrong thing, so I mark the function `[[nodiscard]]`.

For the fixtures, each manifest entry with a kind now produces four rows. The row name keeps the file and its description and gains the mode in brackets, so the deflate archive appears once with `[defaults]` and once with `[one thread]`, for instance. Today that archive yields a single row whose thread count depends on the machine. Afterwards it yields rows with 0, 1, 3 and 3 threads, the last with `fastPaths` false. The checks in the body stay as they are, which is the point: the manifest's expectations do not depend on the mode.

Two failure cases deserve the same treatment. A damaged entry must not replace an existing file, and a write that fails must be reported for its entry while the run goes on. Both involve a partly written temporary file, and with workers that file is probably written ahead of the entry being reported, which is where cleanup is easiest to get wrong. The file-size limit in the failed-write test is a process limit, and so is the ignored `SIGXFSZ`, so both apply to worker threads without further work.

The cancellation test can then drop its private table and its own guard. Its rows "one thread" and "workers" keep their names and values, and it gains the defaults and the mode without fast paths. Leaving it alone would keep a second copy of the same setup, with a narrower idea of which modes exist.

The existing cases still do not aim at ordering, which is the characteristic risk of decoding ahead. If a long entry comes first and short ones follow, workers can finish the short ones earlier. A report written in completion order would then differ from the archive, and bytes attached to the wrong entry would be worse. I add a test with a hand-built ZIP of 60 entries in which every third one has 20,000 lines and the others have 20. Even-numbered entries are deflated and the rest are stored, so both kinds occur among the long entries.

The contents are multiples of the entry's number plus one, written one per line, so no two entries hold the same bytes and a swap cannot go unnoticed. The first entry, `mixed/00.txt`, counts from 0 to 19999 and has 108,890 bytes. The second, `mixed/01.txt`, holds the even numbers from 0 to 38 and has 55 bytes. The expected report therefore has a line beginning `mixed/00.txt  108,890 バイト  ` and, somewhere after it, one beginning `mixed/01.txt  55 バイト  `. The test searches for each prefix from the end of the previous match, so a line that comes too early makes `indexOf` return -1 and the check fails with the whole report.

I do not compare the outcome word at the end of those lines. The result code must be `kResultOk`, each file's bytes must equal the entry's data, and the number of files must equal the number of entries, which together say more than the wording would. Nor do I compare complete reports between modes, because the order and the sizes are what this case is about, and a strict comparison would add a dependency on text that other checks already look at.

It is also worth knowing that the mode took effect. `arc::decodingCounts` gives totals for the process, so I read it before and after the run and compare the two. With one thread, `decodedAhead` must not move, and without fast paths, `fastPath` must not move. Both follow from what the settings promise. I do not demand that `decodedAhead` grows with three threads, because whether a worker gets ahead may depend on scheduling and on limits inside the extractor, and a test that fails on a busy machine would be worse than this gap.

The cost is running time, since the fixture rows multiply by four. The archive built for the new test holds a few megabytes in total, so its four rows should be cheap. No expectation is loosened anywhere, and a failure in one of the new rows names the mode directly instead of leaving someone to work out how many cores the machine had.

@@ -48,7 +48,11 @@
     void extractsOneEntryByPath_data();
     void extractsOneEntryByPath();
     void refusesLinksAlreadyInTheOutputFolder();
+    void keepsBytesAndOrderHoweverDecoded_data();
+    void keepsBytesAndOrderHoweverDecoded();
+    void damagedEntryNeverReplacesAFile_data();
     void damagedEntryNeverReplacesAFile();
+    void reportsAFailedWritePerEntryAndGoesOn_data();
     void reportsAFailedWritePerEntryAndGoesOn();
     void reportsAnOutputFolderThatCannotBeMade();
     void badCommandLineExtractsNothing();
@@ -102,6 +106,48 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// One way a run may decode its entries, as arc::setDecodingDefaults takes it.
+struct DecodingWay {
+    const char *name; // for the row's name
+    int threads;
+    bool fastPaths;
+};
+
+// What a run extracts and reports must not depend on which of these is in force. The defaults use
+// as many threads as the machine has cores for, so the fixed counts make every machine test both
+// one thread and workers.
+constexpr DecodingWay kDecodingWays[] = {
+    { "defaults", 0, true },
+    { "one thread", 1, true },
+    { "workers", 3, true },
+    { "workers without fast paths", 3, false },
+};
+
+// The columns useDecodingOfRow reads; a table with further columns adds its own beside them.
+void addDecodingColumns()
+{
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<bool>("fastPaths");
+}
+
+// The whole table of a test that varies in nothing but the way of decoding.
+void addDecodingRows()
+{
+    addDecodingColumns();
+    for (const DecodingWay &way : kDecodingWays)
+        QTest::newRow(way.name) << way.threads << way.fastPaths;
+}
+
+// Decodes the way the current row says until the returned guard goes out of scope; the guard puts
+// the process-wide defaults back even when a check returns early.
+[[nodiscard]] auto useDecodingOfRow()
+{
+    QFETCH(int, threads);
+    QFETCH(bool, fastPaths);
+    arc::setDecodingDefaults(threads, fastPaths);
+    return qScopeGuard([] { arc::setDecodingDefaults(0, true); });
 }
 
 // Runs work with writes past limit bytes failing as on a full disk, even for root.
@@ -127,18 +173,22 @@
 
 } // namespace
 
-// One row per manifest entry that names an archive kind; entries without a kind are skipped. The
-// row name joins the file and its description so a failing row is easy to find.
+// One row per way of decoding for each manifest entry that names an archive kind; entries without a
+// kind are skipped. The row name joins the file, its description and the way of decoding so a
+// failing row is easy to find.
 void tst_Extraction::extractsEveryFixtureAsACarefulUserExpects_data()
 {
     QTest::addColumn<QJsonObject>("fixture");
+    addDecodingColumns();
     for (const QJsonValue &value : test::fixtureManifest()) {
         const QJsonObject f = value.toObject();
         if (f.value(QStringLiteral("kind")).toString().isEmpty())
             continue;
-        QTest::newRow(qPrintable(f.value(QStringLiteral("file")).toString() + QStringLiteral(": ")
-            + f.value(QStringLiteral("about")).toString()))
-            << f;
+        const QString name = f.value(QStringLiteral("file")).toString() + QStringLiteral(": ")
+            + f.value(QStringLiteral("about")).toString();
+        for (const DecodingWay &way : kDecodingWays)
+            QTest::newRow(qPrintable(name + QStringLiteral(" [%1]").arg(QLatin1String(way.name))))
+                << f << way.threads << way.fastPaths;
     }
 }
 
@@ -150,6 +200,7 @@
     QFETCH(QJsonObject, fixture);
     QTemporaryDir sandbox;
     const QString out = outputOf(sandbox);
+    const auto decoding = useDecodingOfRow();
     const QStringList refused = stringList(fixture.value(QStringLiteral("refused")));
     const QStringList damaged = stringList(fixture.value(QStringLiteral("damaged")));
     // Fixed paths outside the sandbox that an escaping entry might reach; whether each existed
@@ -432,8 +483,69 @@
     QCOMPARE(run.code, int(arc::kResultEntryErrors));
 }
 
+void tst_Extraction::keepsBytesAndOrderHoweverDecoded_data()
+{
+    addDecodingRows();
+}
+
+// Long entries are followed by short ones that a worker may finish first; each must still get its
+// own bytes, and the report must follow the archive's order.
+void tst_Extraction::keepsBytesAndOrderHoweverDecoded()
+{
+    QFETCH(int, threads);
+    QFETCH(bool, fastPaths);
+    const auto decoding = useDecodingOfRow();
+    QTemporaryDir sandbox;
+    const QString out = outputOf(sandbox);
+    const QString archive = sandbox.filePath(QStringLiteral("mixed.zip"));
+    QList<test::ZipEntry> entries;
+    for (int i = 0; i < 60; ++i) {
+        // Multiples of i + 1, one per line, so no two entries hold the same bytes.
+        const int lines = i % 3 == 0 ? 20000 : 20;
+        QByteArray data;
+        for (int n = 0; n < lines; ++n)
+            data.append(QByteArray::number(n * (i + 1))).append('\n');
+        test::ZipEntry entry;
+        entry.name = QStringLiteral("mixed/%1.txt").arg(i, 2, 10, QLatin1Char('0')).toUtf8();
+        entry.data = data;
+        // Deflated and stored entries alternate, among the long ones as well.
+        entry.deflate = i % 2 == 0;
+        entries.append(entry);
+    }
+    test::writeZip(archive, entries);
+
+    const arc::DecodingCounts before = arc::decodingCounts();
+    const auto run = test::extractAll(QStringLiteral("ZIP"), archive, out);
+    const arc::DecodingCounts after = arc::decodingCounts();
+
+    QCOMPARE(run.code, int(arc::kResultOk));
+    qsizetype at = 0;
+    for (const test::ZipEntry &entry : entries) {
+        const QString name = QString::fromUtf8(entry.name);
+        QVERIFY2(contents(out + name) == entry.data, qPrintable(name));
+        // Each search starts behind the line found before, so a line out of order is not found.
+        const QString line = QStringLiteral("%1  %2 バイト  ").arg(name, arc::groupedNumber(entry.data.size()));
+        at = run.report.indexOf(line, at);
+        QVERIFY2(at >= 0, qPrintable(name + u'\n' + run.report));
+        at += line.size();
+    }
+    QCOMPARE(test::fileHashes(out).size(), entries.size());
+    // The row's settings took effect: one thread has no workers to decode ahead, and without fast
+    // paths no entry goes through one.
+    if (threads == 1)
+        QCOMPARE(after.decodedAhead, before.decodedAhead);
+    if (!fastPaths)
+        QCOMPARE(after.fastPath, before.fastPath);
+}
+
+void tst_Extraction::damagedEntryNeverReplacesAFile_data()
+{
+    addDecodingRows();
+}
+
 void tst_Extraction::damagedEntryNeverReplacesAFile()
 {
+    const auto decoding = useDecodingOfRow();
     QTemporaryDir sandbox;
     const QString out = outputOf(sandbox);
     // Dated at the epoch and extracted with -o, so only the damage can keep this file from being
@@ -450,8 +562,14 @@
         QVERIFY2(!name.contains(kTempMark), qPrintable(name));
 }
 
+void tst_Extraction::reportsAFailedWritePerEntryAndGoesOn_data()
+{
+    addDecodingRows();
+}
+
 void tst_Extraction::reportsAFailedWritePerEntryAndGoesOn()
 {
+    const auto decoding = useDecodingOfRow();
     // A file-size limit makes writes fail as a full disk would, even for root.
     QTemporaryDir sandbox;
     const QString out = outputOf(sandbox);
@@ -523,21 +641,16 @@
 };
 } // namespace
 
-// The same check runs single-threaded and with three worker threads.
+// Workers may already hold later entries when the run is asked to stop, so the same check runs for
+// every way of decoding.
 void tst_Extraction::cancelStopsWithinTheCurrentEntry_data()
 {
-    QTest::addColumn<int>("threads");
-    QTest::newRow("one thread") << 1;
-    QTest::newRow("workers") << 3;
+    addDecodingRows();
 }
 
 void tst_Extraction::cancelStopsWithinTheCurrentEntry()
 {
-    QFETCH(int, threads);
-    // Sets the decoding thread count; the scope guard puts back 0, true even when a check returns
-    // early.
-    arc::setDecodingDefaults(threads, true);
-    const auto defaults = qScopeGuard([] { arc::setDecodingDefaults(0, true); });
+    const auto decoding = useDecodingOfRow();
     QTemporaryDir sandbox;
     const QString out = outputOf(sandbox);
     CancellingHost host;
